Flyers that leave at the sides lower a spawner's live count, but no test covers what happens when that spawner has ended, or when its task record now belongs to another task. Records are reused, so a late flyer could lower a count that is not its spawner's. The tests should pin down that only the spawner that launched the flyer, while it still lives, loses one.

The comment at the top of the file says that the end at the sides lowers the count, and says nothing about whose count that is. The contract of skyfish_child_destroy is narrower. It takes 1 from the spawner in pointer slot 0 only while that spawner still lives with the serial kept in work slot 4. This matters because task records are reused: a flyer can outlive its spawner, and the pointer it holds may then lead to a free record or to a different task. A count lowered there would corrupt a word that the flyer has no claim on.

I want one table with three cases, because the setup is identical and only the state of the spawner differs. In the first case the spawner lives and the serial matches, which is the control: without it, a destroy that never counted anything would pass the other two. In the second case the spawner is killed before the flyer leaves. In the third the record is still active but the flyer's kept serial no longer matches it, which is how a reused record looks from the flyer's side. I could try to provoke a real reuse by killing the spawner and placing another one, but that would rest on the order in which the pool hands out free records. Shifting SKYFISH_WORK_SPAWNER_SERIAL by 1 produces the same mismatch directly.

The count is set to 3 by hand just before the flyer leaves, after any kill. For a living spawner with a matching serial, one flyer leaving gives 2. For the ended spawner and for the mismatched serial the word must still read 3. If the destroy followed the pointer with no test at all, the second and third cases would both read 2. If it looked only at whether the record is active, the second case would pass and the third would still read 2, so each of the two cases catches a different mistake.

Some details keep the result unambiguous. A period of 29 brings the first flyer on the 30th update, so no further launch falls on the single update in which the flyer leaves. The horizontal direction is set to 0 before x becomes -5, since a flyer heading right could otherwise step back onto the screen. A TaskRef confirms that the flyer really ended, because an unchanged 3 would prove nothing if it were still flying. The kept serial is also compared with the spawner's own serial before it is shifted, so the mismatch is known to come from the test.

Writing into the killed spawner's record is safe here, since records stay in the pool's memory after their task ends. The spawner is killed at the end of a case only where it was not killed earlier, so no record is killed twice. The opening comment has to name the spawner that made the flyer, so that the summary matches what the tests check.

@@ -1,7 +1,8 @@
 // Skyfish: the spawner's period, its limit on the living (none at p2 = 0), its
 // waiting while its conditions fail and the full pool; where a flyer starts and
 // its heading; its speed and cells in and out of the time stop, the bounce off
-// the top and bottom and the end at the sides lowering the count; the blows
+// the top and bottom and the end at the sides lowering the count, but only that
+// of the spawner that made the flyer and only while it lives; the blows
 // ignored, survived and fatal (the defeat effect, or the puff and the spawner's
 // actions each time in the time stop), and the puff's six frames.
 #include <cmath>
@@ -231,6 +232,42 @@
     f->floats[SKYFISH_FLOAT_DY] = 0.0f;
     // From 630 the steps reach 635.6 and then 641.2.
     EXPECT_EQ(frames_until_end(f, 10), 2) << "5.6 px a frame: past 640 on the second";
+}
+
+TEST_F(SkyfishTest, LeavingLowersOnlyTheCountOfItsOwnLivingSpawner)
+{
+    // Records are reused, so a flyer that outlives its spawner may point at a free record or at
+    // another task. A kept serial that no longer matches stands for the latter.
+    const struct {
+        const char* name;
+        bool ended;
+        int32_t serial_shift;
+        int32_t live_after;
+    } cases[] = {{"the spawner lives", false, 0, 2},
+                 {"the spawner has ended", true, 0, 3},
+                 {"its record serves another task", false, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first flyer comes on the 30th update, and no other on the one after it.
+        Task* s = spawner(29, 2);
+        ASSERT_NE(s, nullptr);
+        bench.step(30);
+        ASSERT_EQ(count(skyfish_flyer_create), 1u);
+        Task* f = flyers()[0];
+        const TaskRef held(f);
+        EXPECT_EQ(uint32_t(f->work[SKYFISH_WORK_SPAWNER_SERIAL]), s->serial);
+        f->work[SKYFISH_WORK_SPAWNER_SERIAL] += c.serial_shift;
+        if (c.ended)
+            task_kill(s);
+        s->work[SKYFISH_SPAWNER_WORK_LIVE] = 3;
+        f->floats[SKYFISH_FLOAT_DX] = 0.0f;  // it does not fly back onto the screen
+        f->x = -5;
+        bench.step();
+        EXPECT_FALSE(held.alive());
+        EXPECT_EQ(live(s), c.live_after);
+        if (!c.ended)
+            task_kill(s);
+    }
 }
 
 TEST_F(SkyfishTest, BlowsIgnoredSurvivedAndFatalCountItsDefeatOnce)
